The vector tests here cover equality and normalising, but nothing checks the angle, move-towards, projection and cross product helpers. A flipped sign, an overshoot or a missing zero check in them would go unnoticed. Pin the direction and unit of angles, stopping at the target, projection onto normals that are not unit length, the results for zero-length input, and the cross product's agreement with positive rotations.

The vector helpers carry conventions that are easy to break without any compile error. Vec2::signedAngle returns degrees, counter-clockwise positive, while Vec3::angle is unsigned. Vec3::moveTowards returns the target itself once it is within reach, and Vec3::project divides by the squared length of the normal. The test just above the Rotation tests checks what normalized() does with a tiny Vec2, but no check in this file calls any of these four functions. The rotation loop compares a quaternion and a matrix with an expected vector, and it leaves Vec3::cross out, although its order of arguments encodes the same handedness.

I want the expected numbers to follow directly from the inline definitions. For signedAngle, (1, 0) to (0, 1) gives atan2(1, 0), which is 90 degrees, and swapping the inputs gives -90. A pair of unequal lengths, (2, 0) and (3, 3), gives atan2(6, 6), or 45, which shows that the inputs need not be unit vectors. For Vec3::angle I check both orders of right and up, so that a sign creeping in fails, plus opposite directions at 180 and a zero vector at 0. The angles go through atan2, acos and a float conversion factor, so they get a tolerance of 1e-3 degrees instead of an exact comparison.

For moveTowards the interesting values sit around the distance to the target. From the origin towards (10, 0, 0), a step of 3 gives (3, 0, 0), while steps of 10 and 25 both give (10, 0, 0). The step of 25 is the one that catches overshoot. A step of -1 between two identical points matters too: the length 0 is not at most -1, so only the separate zero test prevents a division by zero. If that test were dropped, the result would be NaN and the comparison would fail, since NaN compares false.

For project I scale one axis by 1, 2 and -0.5 and expect (3, 4, 0) to land on (3, 0, 0) each time. With the factor 2 the dot product is 6 and the squared length is 4, so the normal is multiplied by 1.5. An implementation that assumed a unit normal would return (12, 0, 0) there. The negative factor shows that the side the normal points to does not matter either. A zero normal has to give exactly zero, so I compare its squared length with 0.

The cross product belongs in the rotation loop and not in a test of its own. A positive quarter turn about an axis takes a perpendicular unit vector to the cross product of the axis and that vector, so the expected vector already in each case serves for both. For axis +x and start +y, cross gives +z, and swapped arguments would give -z and fail. That ties the two conventions together without a second table that could drift from the first. Nothing outside the tests has to change, and the existing checks keep their inputs and tolerances.

@@ -46,6 +46,39 @@
     EXPECT_EQ(Vec2(0.000005f, 0.000005f).normalized().sqrLength(), 0.0f);
 }
 
+// The Vec2 angle is counter-clockwise positive. The Vec3 one has no reference axis to take a sign
+// from, so the order of its inputs does not matter.
+TEST(Vectors, AnglesAreInDegreesAndSignedOnlyInThePlane) {
+    struct Case {
+        Vec2 a, b;
+        float expected;
+    } cases[] = {
+        {{1, 0}, {0, 1}, 90},
+        {{0, 1}, {1, 0}, -90},
+        {{2, 0}, {3, 3}, 45},  // lengths do not matter
+    };
+    for (const auto& c : cases) EXPECT_NEAR(Vec2::signedAngle(c.a, c.b), c.expected, 1e-3f);
+    EXPECT_NEAR(Vec3::angle(Vec3::right(), Vec3::up()), 90, 1e-3f);
+    EXPECT_NEAR(Vec3::angle(Vec3::up(), Vec3::right()), 90, 1e-3f);
+    EXPECT_NEAR(Vec3::angle(Vec3::right(), Vec3::left()), 180, 1e-3f);
+    EXPECT_EQ(Vec3::angle(Vec3::zero(), Vec3::up()), 0.0f);
+}
+
+TEST(Vectors, MoveTowardsStopsAtTheTarget) {
+    const Vec3 target(10, 0, 0);
+    EXPECT_TRUE(Vec3::moveTowards(Vec3::zero(), target, 3) == Vec3(3, 0, 0));
+    EXPECT_TRUE(Vec3::moveTowards(Vec3::zero(), target, 10) == target);
+    EXPECT_TRUE(Vec3::moveTowards(Vec3::zero(), target, 25) == target);
+    // A negative step at the target itself must not divide by the zero distance.
+    EXPECT_TRUE(Vec3::moveTowards(target, target, -1) == target);
+}
+
+TEST(Vectors, ProjectionIgnoresTheLengthAndSideOfTheNormal) {
+    for (float k : {1.0f, 2.0f, -0.5f})
+        EXPECT_TRUE(Vec3::project(Vec3(3, 4, 0), Vec3::right() * k) == Vec3(3, 0, 0)) << k;
+    EXPECT_EQ(Vec3::project(Vec3(3, 4, 0), Vec3::zero()).sqrLength(), 0.0f);
+}
+
 TEST(Rotation, PositiveAnglesFollowTheLeftHandedConvention) {
     struct Case {
         Vec3 axis, from, to;
@@ -57,6 +90,8 @@
     for (const auto& c : cases) {
         Vec3 r = Quat::angleAxis(90, c.axis) * c.from;
         EXPECT_TRUE(r == c.to) << r.x << "," << r.y << "," << r.z;
+        // A positive quarter turn takes a perpendicular vector to axis cross vector.
+        EXPECT_TRUE(Vec3::cross(c.axis, c.from) == c.to);
         // The matrix built from the same quaternion must turn the vector the same way, so the two
         // forms can be swapped freely.
         EXPECT_TRUE(Mat4::rotate(Quat::angleAxis(90, c.axis)).multiplyVector(c.from) == c.to);
